When standard error is a terminal, kivrel-det does not move on when a calculation ends. A matrix that is done in a few milliseconds still holds the program for a tenth of a second, and the time option reports that wait as calculation time. The same small matrix is reported much faster with standard error redirected. Please have the program continue as soon as the calculation is over, and have the reported time run from the row reordering to the end of the calculation, whether or not a progress bar can be drawn. Calculations of a second or longer should still get their bar, and the values must stay the same.

The delay comes from the loop in `Calculate` that looks after the progress bar. When `bar.Enabled()` is true, which `ProgressBar` grants only if its stream is a terminal, the loop checks `job.Completed()` and `job.Stopped()`, then calls `std::this_thread::sleep_for(kRedrawInterval)`, and looks at the job again only after that sleep. Nothing can cut the sleep short, so a job that ends just after the check still costs the rest of a 100 ms interval.

The time is wrong for the same reason. `main` takes `start` before calling `Calculate` and computes `elapsed` after it returns, so whatever the bar loop waits is counted as calculation. The option is there to tell the user how long the expansion takes, and for small matrices it mostly reports the redraw interval. It also gives two different answers for the same file, depending on where standard error goes.

Take a matrix whose expansion needs 2 ms. With a terminal, unless the job is already complete when the loop first checks it, the present code sleeps for at least 100 ms and reports roughly 0.100 s or a little more. With standard error redirected, the loop is skipped, the threads are joined directly and the report is about 0.002 s. Fifty such files on a terminal take about five seconds instead of about a tenth of a second. After the change both cases report about 0.002 s, and the terminal run moves on at once.

A longer job shows the other end of the problem. Suppose it needs 1.25 s. Today the loop wakes about every 100 ms, first draws the bar at about 1.0 s, draws again near 1.1 s and 1.2 s, and notices the end only near 1.3 s, which is also what gets reported. With the new code the bar is drawn at about the same moments, but the waiting thread wakes at 1.25 s, and 1.25 s is the time reported.

The simplest remedy would be a shorter sleep, but that only makes the error smaller and adds pointless wakeups. Skipping the sleep on the first pass would not help either, because even a tiny job is probably still running when the loop is first reached. What the drawing thread needs is to sleep until either a redraw is due or the work is finished, and a condition variable with a deadline does exactly that.

`ExpansionJob` offers no public call that waits for the end with a deadline; it has `Completed()`, `Stopped()` and `FractionDone()` to poll. I therefore keep the signal in this program. A small class, `WorkersLeft`, starts with the count from `job.Workers()`. Each worker thread calls `Return` once its `Work` call has returned, and the last one notifies the waiting thread. Counting the returns matches the job's own definition of completion, which is that every worker's `Work` has returned.

Waking promptly removes most of the timing error, but not all of it. If the terminal is slow or its output is paused, `bar.Show` can block while the workers finish, and a clock read after the loop would include that. So the last worker records the time itself, in `Return`, just before it notifies. `Calculate` takes its start before the row reordering and hands back the value together with the difference, in a small struct, and `main` prints that instead of measuring around the call.

This slightly moves the end of the measured span for redirected runs as well. Today `elapsed` also includes joining the threads and destroying the job along with whatever memory it holds, since both happen before `Calculate` returns. Afterwards the span ends when the last worker returns. I think that is the right meaning for a calculation time, and it is the only span that comes out the same with and without a bar. Row reordering and setting up the job stay inside it, as they are now.

The loop itself becomes simpler. Its first deadline is `start + kQuietTime`, so the thread no longer wakes nine times during the first second just to decide against drawing. After that each deadline is `kRedrawInterval` after the previous drawing. The quiet second now counts from the start of the reordering instead of from the point where the bar is set up, which fits the comment on `kQuietTime` and makes no noticeable difference unless the setup is slow. If the setup alone takes more than a second, the first wait returns at once and the bar appears immediately.

The explicit check of `job.Stopped()` goes away without losing a case. Nothing in `Calculate` stops the job, and if it were stopped, every running `Work` would return within a short time, so the count would still reach zero and the loop would end. A last worker that finishes before the drawing thread starts to wait is covered too, because the wait tests the count under the mutex before it sleeps. A spurious wakeup is handled by the same predicate.

Lifetimes need some care, because the threads now refer to a second local object. `left` is declared before the thread vector, and every thread is joined before `Calculate` returns, so no worker can touch it after it is gone. The notification is sent while the mutex is held, which is cheap for a single event. `LastReturn` reads its member without locking, and this is safe because it is called only after the joins.

A test should run a tiny matrix with the time option on a pseudo-terminal and require a reported time well below 0.1 s, with a generous margin for a loaded machine. The output on standard output should be compared with a redirected run, since the values must not depend on the bar. A calculation that lasts longer than a second should still show the bar and clear it at the end. The number of workers is worth varying, with one worker as the smallest case, because the end now depends on counting them.

@@ -10,9 +10,11 @@
 #include <zentil.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,10 +26,50 @@
 constexpr auto kQuietTime = std::chrono::seconds(1);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// The workers that have not returned yet. The thread that draws the bar sleeps on this, so that
+// the last worker wakes it at once instead of at the next redraw.
+class WorkersLeft {
+public:
+	explicit WorkersLeft(int count) : count_(count) {}
+
+	// Each worker calls this once, when its share is done.
+	void Return()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		if (--count_ > 0)
+			return;
+		lastReturn_ = Clock::now();
+		none_.notify_all();
+	}
+
+	// Sleeps until no worker is left, but not beyond `time`; true when none is left.
+	bool AwaitNone(Clock::time_point time)
+	{
+		std::unique_lock<std::mutex> lock(mutex_);
+		return none_.wait_until(lock, time, [this] { return count_ == 0; });
+	}
+
+	// When the last worker returned; valid once all of them are joined.
+	Clock::time_point LastReturn() const { return lastReturn_; }
+
+private:
+	std::mutex mutex_;
+	std::condition_variable none_;
+	int count_;
+	Clock::time_point lastReturn_;
+};
+
+struct Calculation {
+	float value;
+	// From the reordering of the rows until the last worker returned; no wait for the bar.
+	std::chrono::duration<double> elapsed;
+};
+
 // The application's value: its rows reordered as it does, then the expansion over workers that
 // all take part. The bar, if any, is drawn from this thread while they work.
-float Calculate(MatrixInput& input, const DetOptions& options, const std::string& name)
+Calculation Calculate(MatrixInput& input, const DetOptions& options, const std::string& name)
 {
+	Clock::time_point start = Clock::now();
 	ReorderRowsByZeros(input.entries.data(), input.dimension, &input.coefficient);
 	ExpansionSettings settings;
 	settings.workers = options.workers > 0
@@ -37,22 +79,25 @@
 	settings.memoryBudget = options.memory;
 	ExpansionJob job(input.entries.data(), input.dimension, input.coefficient, settings);
 
+	WorkersLeft left(job.Workers());
 	std::vector<std::thread> workers;
 	for (int i = 0; i < job.Workers(); i++)
-		workers.emplace_back([&job, i] { job.Work(i, [](int) {}); });
+		workers.emplace_back([&job, &left, i] {
+			job.Work(i, [](int) {});
+			left.Return();
+		});
 	ProgressBar bar(stderr, name);
 	if (bar.Enabled()) {
-		Clock::time_point start = Clock::now();
-		while (!job.Completed() && !job.Stopped()) {
-			std::this_thread::sleep_for(kRedrawInterval);
-			if (Clock::now() - start >= kQuietTime && !job.Completed())
-				bar.Show(job.FractionDone());
+		Clock::time_point redraw = start + kQuietTime;
+		while (!left.AwaitNone(redraw)) {
+			bar.Show(job.FractionDone());
+			redraw = Clock::now() + kRedrawInterval;
 		}
 		bar.Clear();
 	}
 	for (std::thread& worker : workers)
 		worker.join();
-	return job.Value();
+	return {job.Value(), left.LastReturn() - start};
 }
 
 std::string ValueText(float value, const DetOptions& options)
@@ -97,17 +142,16 @@
 			refused = true;
 			continue;
 		}
-		Clock::time_point start = Clock::now();
-		float value = Calculate(input, options, file);
-		std::chrono::duration<double> elapsed = Clock::now() - start;
-		std::string text = ValueText(value, options);
+		Calculation result = Calculate(input, options, file);
+		std::string text = ValueText(result.value, options);
 		if (named)
 			std::printf("%s: %s\n", file.c_str(), text.c_str());
 		else
 			std::printf("%s\n", text.c_str());
 		std::fflush(stdout);
 		if (options.time)
-			std::fprintf(stderr, "kivrel-det: %s: %.6f s\n", file.c_str(), elapsed.count());
+			std::fprintf(stderr, "kivrel-det: %s: %.6f s\n", file.c_str(),
+			             result.elapsed.count());
 	}
 	if (std::ferror(stdout))
 		return 1;
